When a run writes its report over an earlier one, the file loses the access somebody gave it. A report made group-writable, or handed to a course group, comes back with default permissions and the group of a new file, so it has to be set up again after every run.

Writing over an existing report should keep its permission bits, and its owner and group where the system lets the judge set them. If the group cannot be kept, the file's new group should get only what everyone else has. A first report should get the same permissions as today.

The report is never written in place. `write_report_file` makes a temporary file with `mkostemp`, fills it, and moves it over the target. The file at the path afterwards is therefore a new one with a new inode, and whatever access the old inode had goes away with it unless it is carried across deliberately.

At present nothing is carried across. Straight after `mkostemp`, the code reads the umask and calls `fchmod` with `0666 & ~mask`, whether or not a report already stands at the target. That is right for a first report, because it matches what a file created directly would get. For a replacement it is a reset, and a program that simply opened and truncated the file would not have caused one.

A concrete case is a JUnit report that somebody has set to 0664 so that colleagues in the group can annotate it, with the judge running under umask 022. The present lines compute 0666 without 022, so the report comes back as 0644 and the group has lost its write bit. With the new lines the earlier mode is read first and the result is 0664. If no report is there yet, the same umask gives 0644 both before and after.

The mode alone is not enough, because its middle three bits only mean something together with a group. A file created by `mkostemp` gets its group from the process or the folder, which need not be the group somebody assigned to the report by hand. The owner matters for a similar reason. If a privileged judge replaces a 0600 report belonging to someone else and keeps only the mode, the former owner can no longer read it. So I carry three values, owner, group and the nine permission bits, in a small struct called `Access`.

Setting the group can fail, since an ordinary user may only hand a file to a group they belong to. I do not want that to end the run with a usage error, because the grading is done by then and the report itself can still be written. But copying the group bits anyway would apply them to a group they were never meant for. In that case the new group gets the same bits as everyone else: 0664 becomes 0644, and 0640 becomes 0600. Members of the new group who were not in the old one had only those rights before, so this matches their earlier position.

Setting the owner normally needs privilege when the earlier report belongs to another user, and I treat a failure there as harmless. The judge's user then owns the new file, which is what happens today. The mode is still the earlier one, so for a private report the former owner does lose access in that situation. Falling back to the umask default would instead open up a report that was deliberately closed, so I prefer to keep the mode.

The order of the calls matters. The group goes first, because its outcome decides the mode. Then comes `fchmod`, and the owner goes last, because once the file belongs to someone else the process may no longer be allowed to change its mode. All of this happens before any text is written. The descriptor is already open by then, so a read-only mode such as 0444 does not stop the later writes.

A failing `fchmod` keeps its present meaning: `written` becomes false, the write loop is skipped, and the function goes on to its existing failure handling. The result of the last `fchown` is stored in a `[[maybe_unused]]` variable, because some C libraries mark that function so that a plainly discarded result gives a warning.

I could have remembered the access in `check_one`, which already calls `stat` on each path before grading. Grading can take a long time, though, and somebody may adjust the report meanwhile. It would also mean passing state between two functions that callers use independently. Reading the access in `write_report_file`, while the earlier report is still in place, gives the current values and leaves both signatures alone. The other obvious route, truncating and rewriting the existing file, would preserve everything automatically, but it would give up the replacement by rename, which keeps an earlier report whole when the judge is interrupted.

Only the bits in 0777 are copied. Set-id and sticky bits have no use on a report, and changing a file's owner or group may clear some of them anyway. Access control lists and extended attributes also stay out, since the standard calls used here do not cover them.

The function `main.cpp` calls for its JUnit, CSV, Gradescope, PrairieLearn and Exercism reports is this one, so they all gain the behaviour without any change at the call sites. Two comments need attention: the description at the top should mention what a replacement inherits, and the remark about folder permissions in `check_one` can now add that a read-only report is replaced and stays read-only.

A test should write a report over a file set to 0664 under umask 022 and expect 0664 together with the new content, then do the same with 0444. It should also write to a fresh path and expect 0644 under that umask. Where the test user belongs to a second group, assigning that group to the report first and checking it afterwards covers the group. The owner and the refused group need particular privileges, so those cases probably belong in a test that is skipped when the environment cannot provide them.

@@ -2,8 +2,10 @@
  * Guards and writes the report files. `check_report_paths` runs before grading: it compares every
  * pair of report paths, then checks each path against the programs and the inputs, and ends with a
  * usage error on any clash or on a place it cannot write. `write_report_file` later fills a hidden
- * temporary file beside the target and renames it over the target. Existing names are compared by
- * device and inode, and names that may not exist yet by their normalised absolute paths.
+ * temporary file beside the target and renames it over the target; when that replaces an earlier
+ * report, the new file takes over its permission bits, and its owner and group where the system
+ * lets the judge set them. Existing names are compared by device and inode, and names that may not
+ * exist yet by their normalised absolute paths.
  */
 #include "report_files.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "command_line.h"
@@ -37,6 +40,24 @@
   return ::stat(path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
 }
 
+// Who may do what with a report, carried over from an earlier report to the one replacing it.
+struct Access {
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t mode = 0;  // the nine permission bits, without the set-id and sticky bits
+};
+
+// The access of the report now at `target`, or nothing when no report is there yet.
+std::optional<Access> access_of(const fs::path& target) {
+  struct stat st {};
+  if (::stat(target.c_str(), &st) != 0) return std::nullopt;
+  Access earlier;
+  earlier.owner = st.st_uid;
+  earlier.group = st.st_gid;
+  earlier.mode = st.st_mode & 0777;
+  return earlier;
+}
+
 void check_one(const std::string& path, const std::vector<std::string>& inputs,
                const std::vector<Program>& programs) {
   const fs::path name = normalised(path);
@@ -58,8 +79,33 @@
   if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) usage_error("cannot write " + path);
   const fs::path folder = name.has_parent_path() ? name.parent_path() : fs::path(".");
   // Creating the temporary file and renaming it needs write and search permission on the folder,
-  // not on the file.
+  // not on the file, so a read-only report is replaced as well; the new one is then read-only too.
   if (::access(folder.c_str(), W_OK | X_OK) != 0) usage_error("cannot write " + path);
+}
+
+// The mode of a first report: one for others to read, as a file the judge made directly would be.
+mode_t new_file_mode() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
+// `mode` for a file that could not be given the group its bits were meant for: the group it has
+// instead gets what everyone else gets, so 0664 becomes 0644 and 0640 becomes 0600.
+mode_t for_another_group(mode_t mode) { return (mode & 0707) | ((mode & 07) << 3); }
+
+// Gives the new file behind `fd` the access of the earlier report, or that of a first report when
+// there is none. False when the mode cannot be set; an owner or a group that the judge may not
+// set is no failure, since the report can still be written.
+bool take_access(int fd, const std::optional<Access>& earlier) {
+  if (!earlier) return ::fchmod(fd, new_file_mode()) == 0;
+  const bool group_kept = ::fchown(fd, static_cast<uid_t>(-1), earlier->group) == 0;
+  const mode_t mode = group_kept ? earlier->mode : for_another_group(earlier->mode);
+  if (::fchmod(fd, mode) != 0) return false;
+  // The owner comes last: the mode of a file that belongs to someone else may be out of reach.
+  [[maybe_unused]] const bool owner_kept =
+      ::fchown(fd, earlier->owner, static_cast<gid_t>(-1)) == 0;
+  return true;
 }
 
 }  // namespace
@@ -90,10 +136,8 @@
       (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) usage_error("cannot write " + path);
-  // A report is for others to read, as a file the judge made directly would be.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  bool written = ::fchmod(fd, 0666 & ~mask) == 0;
+  // An earlier report is still at the target here; only the rename below replaces it.
+  bool written = take_access(fd, access_of(target));
   std::string_view left = text;
   while (written && !left.empty()) {
     const ssize_t wrote = ::write(fd, left.data(), left.size());
